The condition watches in the pause test PausaPorPasoYPorCronica can outlive the test. The one for the timed chronicle pause normally does, because its condition is met only after the run, when the test processes no more events. It then runs during a later test, against a destroyed window and dead locals. A watch must end with the test that started it, and a test should pin that down.

PausaPorPasoYPorCronica watches its runs through Mientras, which starts a heap-allocated QTimer with a 5 ms interval and calls deleteLater on it only once the condition answers true. Nothing ties that timer to the test. Both conditions capture by reference: the first uses w, pausas, leyenda and pasoEnPausa, the second w and vistas. They are therefore valid only while the test body is running.

The second watch is the real defect, because it goes wrong even when the test passes. Its condition returns !w.EnCorrida(), and a run executes inside its button's handler. While the run processes events, EnCorrida() is true and each tick answers false. By the time it turns false, the handler is about to return, and probably no event is processed before the test ends. With ENCronSim at 2 and EditTiempoPausa at 150, vistas becomes positive during the pauses, the test's checks pass, and the timer is still active when the window and vistas disappear. The next test that processes events fires it, so the lambda calls Pausado() on a destroyed window and may write into a dead stack slot. That is undefined behaviour, and any crash would appear in an unrelated test. The first watch leaks in the same way only if fewer than two pauses are seen, for example when pausing is broken.

I give the watch an owner with scope lifetime: Vigilancia holds the QTimer as a member, keeps the 5 ms interval and stops the timer when the condition answers true. Its destructor destroys the timer, which ends the calls whether or not the condition was ever met. Both watches are declared after w and after the locals they capture, so they are destroyed before any of those. QTimer cannot be copied, so neither can Vigilancia, and the captured this stays valid.

Returning true from the second condition at the first pause would be a smaller change, but the timer would still leak whenever no pause occurs, which is exactly the failure the test exists to detect. Waiting on the event loop after the click would work for the second watch, but it would need a timeout and would not help the first one when its second pause never comes. Ownership covers both. The two conditions themselves stay as they are, so what the pause test checks is unchanged.

The lifetime deserves a test of its own. A condition that counts its calls and always answers false is watched inside a block until it has been called at least once, using qWaitFor rather than a fixed sleep so that a slow machine does not matter. After the block, 50 ms of event processing must leave the count as it was. If the count is 1 on leaving the block, it must still be 1 afterwards, whereas a timer that survived the block would normally raise it. The test needs Aplicacion() first, because timers depend on the application's event dispatcher.

@@ -220,6 +220,33 @@
   testing::Test::RecordProperty("segundos_por_lotes", std::to_string(lotes));
 }
 
+// Calls cuando() from the event loop until it answers true, as Mientras, but never after the end of
+// this object: the condition may refer to the window and the locals declared before it.
+struct Vigilancia {
+  QTimer t;
+  explicit Vigilancia(std::function<bool()> cuando) {
+    QObject::connect(&t, &QTimer::timeout, [this, cuando = std::move(cuando)] {
+      if (cuando()) t.stop();
+    });
+    t.start(5);
+  }
+};
+
+TEST(Vigilancia, TerminaConSuAmbito) {
+  Aplicacion();
+  int llamadas = 0;
+  {
+    Vigilancia vigia([&] {
+      ++llamadas;
+      return false;  // a condition that is never met
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return llamadas > 0; }));
+  }
+  const int alSalir = llamadas;
+  QTest::qWait(50);
+  EXPECT_EQ(llamadas, alSalir);
+}
+
 TEST(Ventana, PausaPorPasoYPorCronica) {
   VentanaTermica v("gui_pausa");
   TfTarvex& w = *v.w;
@@ -230,7 +257,7 @@
   int pausas = 0;
   std::string leyenda;
   int pasoEnPausa = -1;
-  Mientras([&] {
+  Vigilancia vigiaPaso([&] {
     if (!w.Pausado()) return false;
     if (++pausas == 1) {
       leyenda = control<QPushButton>(w, "BPausarContinuar")->text().toStdString();
@@ -255,7 +282,8 @@
   control<QLineEdit>(w, "EditTiempoPausa")->setText("150");
   control<QLineEdit>(w, "ENCronSim")->setText("2");
   int vistas = 0;
-  Mientras([&] {
+  // The run executes inside the click below: this watch may still be on when the test ends.
+  Vigilancia vigiaCronica([&] {
     vistas += w.Pausado() ? 1 : 0;
     return !w.EnCorrida();
   });
